Two shared-log tests wait without any limit for a forked child to say it is ready: the one with the stopped writer, and the one where a child is forked while the folder is locked. If that child hangs first, the test hangs with it. In the folder lock test this happens even when the child simply dies, and a failed readiness check leaves the child running. Both tests should fail within a bounded time with a clear message, leave no child behind, and signal a process id only while it still belongs to their child.

Both tests follow the same pattern. They fork a child, the child writes one byte into a pipe once it has reached the state the test needs, and the parent reads that byte before it goes on. The happy path works. The weakness lies in what happens when the child never gets that far, which is the situation a test about forking beside locks should expect.

The folder lock test is the worse of the two. The parent calls `::read(ready[0], &byte, 1)` while its own copy of `ready[1]` is still open, because both ends are closed only after the read. A pipe reports end of file only when no write end is left open. If the child dies before its write, the parent itself keeps the pipe alive, so the read never returns. The child also throws away the result of its `::write` and goes on to `::pause()`, so a failed write leaves one process paused and the other blocked in the read.

The same test has a leak as well. The `ASSERT_EQ` on that read returns from the test body when it fails, and the `::kill` and `::waitpid` stand much further down. A child that has reached `::pause()` by then stays there with nobody to end it. Moving the kill upwards is no answer, since the child has to be alive while `again` and `reopened` try their locks. That is the whole point of the test.

The stopped writer test closes `pipeEnds[1]` before it reads, so a writer that exits early does give end of file there. A writer that hangs before its byte still blocks the parent, because the read has no limit. There is a second flaw on the failure path. `waitpid` with `WUNTRACED` also returns for a child that has ended, and it reaps that child. The branch for `!isStopped` then calls `kill(stopped, SIGKILL)` on a process id that the system may already have given to another process.

For the wait I want one small helper that polls the read end for up to 60 seconds and then reads the byte. Sixty seconds is the default bound that `endsInTime` already uses for child processes, so a busy machine gets the same allowance here. I considered `endsInTime` itself, but it waits for a child to end, and these children must stay alive. End of file needs no special case: `poll` returns 1 for a hang-up, the read that follows returns 0, and the helper answers false.

For the cleanup I prefer an object whose destructor kills and reaps the child over more kill calls in front of each assertion. A failed `ASSERT` leaves the function by a plain return, so a destructor covers the checks that exist now and any added later. It has to be created after the child's own branch, so that only the parent holds it. The host forked by `inHost` in the stopped writer test inherits a copy of the object, but it should leave through `std::exit`, which does not unwind the test's frame, so the copy never kills the writer early.

That object is correct only if nothing else reaps the child. In the stopped writer test I therefore use `waitid` with `WEXITED | WSTOPPED | WNOWAIT` and look at `si_code`. The call returns for a stop and for an end alike, but `WNOWAIT` leaves the child waitable. Its process id then stays reserved until the destructor's `waitpid`, and the `SIGKILL` can reach only our own child.

Take a folder lock child that dies before it writes. Today the parent blocks in `::read` for good, since its own `ready[1]` is open. With the new order `ready[1]` is closed first, `poll` returns 1, the read returns 0, and the test fails at once with a message. Now take a writer that sends its byte and is then killed before it stops. Today `waitpid` reaps it and `kill` goes to a freed id. With `waitid` the `si_code` is `CLD_KILLED`, the check fails, and the child is reaped once, by the destructor.

On the passing path the children live slightly longer, until the end of the test body instead of just before the last checks. In the folder lock test both lock results are already held in constants by then. In the stopped writer test the remaining checks only look at files, and a stopped process changes none of them. `SIGKILL` ends a stopped process as well as a paused one, so the final `waitpid` returns. `TempDir` is declared before the object in both tests, so the child is gone before the folder is removed.

The existing expectations about the locks, the moved log and the missing compressed copy stay as they are. What these tests pin down in addition is that readiness was really reached: the byte arrived, and the writer is in fact stopped, before anything is concluded from it. I split the stopped writer's single failure into separate checks, so that a writer that never became ready is told apart from one that did not stop.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -68,6 +69,36 @@
     if (!endsInTime(host, status, seconds) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Kills and reaps a forked child at the end of the scope, also when a failed check leaves it early. Nothing else may
+// reap the child: its process id is its own until then. Made in the parent only; a host forked meanwhile ends with
+// exit(), which does not destroy it.
+class KilledAtEnd {
+public:
+    explicit KilledAtEnd(pid_t child) : m_child(child) {}
+    ~KilledAtEnd()
+    {
+        kill(m_child, SIGKILL);
+        int status = 0;
+        waitpid(m_child, &status, 0);
+    }
+    KilledAtEnd(const KilledAtEnd&) = delete;
+    KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+
+private:
+    pid_t m_child;
+};
+
+// Waits for the byte a forked child writes once it is ready; false when the child ended without it or did not write it
+// in time. The caller closes its own write end first: while that is open, the child's end goes unseen.
+bool readyInTime(int readEnd, int seconds = 60)
+{
+    pollfd waited{};
+    waited.fd = readEnd;
+    waited.events = POLLIN;
+    char byte = 0;
+    return poll(&waited, 1, seconds * 1000) == 1 && read(readEnd, &byte, 1) == 1;
 }
 
 // In a host: the log goes to dir, moves aside past size bytes, with or without full rotation, and compresses.
@@ -246,17 +277,15 @@
         raise(SIGSTOP);
         _exit(0);
     }
+    const KilledAtEnd killed(stopped);
     close(pipeEnds[1]);
-    char ready = 0;
-    const bool wrote = read(pipeEnds[0], &ready, 1) == 1;
+    const bool isReady = readyInTime(pipeEnds[0]);
     close(pipeEnds[0]);
-    int status = 0;
-    const bool isStopped = wrote && waitpid(stopped, &status, WUNTRACED) == stopped && WIFSTOPPED(status);
-    if (!isStopped) {
-        kill(stopped, SIGKILL);
-        waitpid(stopped, &status, 0);
-        FAIL() << "the writer did not stop";
-    }
+    ASSERT_TRUE(isReady) << "the writer ended or hung before it was ready";
+    // A writer that ended instead of stopping is not reaped here (WNOWAIT).
+    siginfo_t state{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(stopped), &state, WEXITED | WSTOPPED | WNOWAIT), 0);
+    ASSERT_TRUE(state.si_code == CLD_STOPPED) << "the writer did not stop";
 
     const int result = inHost(
         [&] {
@@ -276,8 +305,6 @@
             return ended ? 0 : 2;
         },
         30);
-    kill(stopped, SIGKILL);
-    waitpid(stopped, &status, 0);
     ASSERT_EQ(result, 0) << "the compression did not end, or the host did not";
 
     const std::string moved = readFile(dir.file("sorn_log.old.txt"));
@@ -467,23 +494,22 @@
     if (child == 0) {
         // Past the fork's own handlers: what the child keeps, it keeps from here on.
         const char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
+        if (::write(ready[1], &byte, 1) != 1)
+            _exit(1);
         ::pause();
         _exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const KilledAtEnd killed(child);
+    ::close(ready[1]);
+    const bool isReady = readyInTime(ready[0]);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(isReady) << "the child ended or hung before it was ready";
     held.close();
     copy.close();
     Lum::Utils::SystemFile again = Lum::Utils::SystemFile::openLockFile(lockFile);
     Lum::Utils::SystemFile reopened = Lum::Utils::SystemFile::openRegular(part);
     const Lum::Utils::LockTry folderLock = again.tryLockExclusive();
     const Lum::Utils::LockTry partLock = reopened.tryLockExclusive();
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     EXPECT_EQ(folderLock, Lum::Utils::LockTry::Locked);
     EXPECT_EQ(partLock, Lum::Utils::LockTry::Locked);
 }
